Shelve output is compacted without reading the command line properly. A name such as fix-login in `hg shelve --name fix-login` makes a plain shelve count as a listing, while `hg shelve -pl` is not recognised as one. When a listing has more than five shelves and was asked for with `--patch` or `--stat`, the patch or stat lines are lost, and patch text that mentions "3 files, " is counted as a shelf. Listings should be recognised by their actual options, shelf counts should be right, and the shelves shown should keep the details the user asked for.

The choice between the two shelve compactors is a substring test today. `compact_hg_shelve_enhanced` takes the trimmed first line and asks `contains_ci` for "--list" or "-l" anywhere in it. That finds `hg shelve --list` and `hg shelve -l`, but it says nothing about whether the characters belong to an option. A shelf name, a message or a file pattern can hold the same two characters.

Take the input "hg shelve --name fix-login" followed by "shelved as fix-login". The first line contains "-l" inside "fix-login", so `listing` is true and `compress_shelve_list` runs. It finds no line with a file count, `entries.size()` is 0, and the text comes back whole. `HgShelveParser`, which is meant for this output, is never asked. With the new code, "fix-login" is the value of `--name` and is skipped, so `listing` is false and the parser gets the text.

The opposite mistake exists too. Short options can be bundled, and in `hg shelve -pl` neither "-l" nor "--list" occurs as a substring, so a listing goes to the wrong compactor. Whether it works today depends on the order of the letters, since `-lp` does match. A user has no reason to expect a difference between the two.

The second half of the problem is in `compress_shelve_list`. Its loop keeps lines with " files, " or " file, " as shelves and lines starting with "abort:" or "error:" as failures, and everything else is dropped once there are more than five shelves. For a plain listing that is reasonable. With `--patch` or `--stat`, the dropped lines are exactly what the command asked for, and the summary line does not say that they are gone.

As an example, let `hg shelve --list --stat` print seven shelves, each a line like "s1 (1h ago) 1 file, +2 -1" with " a.c | 3 ++-" below it. Today the result has the summary "[SHELVE] 7 shelves (first 5 shown, 2 omitted)" and five shelf lines, without a single stat line. With the new loop the summary is the same, and ten lines follow it: the first five shelves, each with its stat line.

Patch text also disturbs the count. Four shelves listed with `--patch`, whose patches hold two lines like "+copy 3 files, then stop", give six entries today. The result then claims "6 shelves (first 5 shown, 1 omitted)" and prints patch lines as if they were shelves. When details were requested, the new `is_shelf_line` refuses lines that start with a blank, "+", "-", "@" or a backslash. The count is then 4, and the text is returned untouched.

Both halves need the same knowledge, namely which options the command was given, so I want one reader for it. `read_shelve_options` returns whether a listing was asked for and whether details were. The route uses the first answer and the list compactor uses the second. `compress_shelve_list` reads the line itself, because its signature takes only the text and is called directly elsewhere in the program. Adding a parameter would break those calls.

A smaller fix would be to look for " -l" with a blank in front. That handles "fix-login", but it still takes a quoted message such as "drop -l flag" for a listing and still misses `-pl`. Splitting the line into words is what settles it. `split_command_words` already splits as a shell does, so a quoted message stays a single word. It gives nothing when a quote is left open, which can happen if the echoed line lost its quoting, as in a message with "don't". For that case I fall back to `split_words`, so a listing can still be recognised.

Options that take a value need care, because the value may look like an option. In `hg shelve -m -l`, the "-l" is the message. The reader therefore skips the word after such an option, whether long or short. In a bundle, a value letter ends the scan, since the rest of the word is its value: `-nlist` names a shelf "list" and asks for no listing. Only when the letter stands last in the word is the next word skipped. A long option written with "=" carries its value in the same word, so nothing more is skipped there.

I also want to keep forms that the substring test accepts by accident but rightly. "--li" is one, since Mercurial takes unambiguous beginnings of long options, so `names_option` accepts a beginning of the option longer than the two dashes. Another is "--list|cat" or "--list;", where a shell operator touches the option, so the word is cut at the operator before it is compared. The list option also stays independent of letter case. A bare "--" ends the scan, because what follows it is file patterns.

Without `--patch` or `--stat`, the list compactor must give what it gives now. The line is still trimmed before it is tested, the shelf test still comes before the failure test, and other lines are still dropped. The limit stays five and gets a name, `kShownShelves`, because the loop, the early return and the summary now all rely on it. The wording of the summary does not change.

With details on, the line is tested untrimmed. A context line such as " error: bad input" inside a patch would otherwise be taken for a failure and moved to the end, away from its hunk. Real failures start at column 0, so they are still collected and printed after the shelves. Detail lines are attached only while the shelf they follow is among the first five, so the patches of omitted shelves go with them. I do not cap the size of a shown patch: it was asked for, and cutting it in the middle would make it misleading.

One weak spot remains. A git header line in a patch starts with a letter, so a file name containing " files, " could still be counted as a shelf. That seems rare enough that I would not build a full patch parser for it. In the route, `prefer_non_expanding` still decides whether the rewritten text is used, so a detailed listing cannot come out longer than the input.

Tests should pin the route for `--name fix-login`, `-pl`, `-nlist` and a quoted message containing "--list". For listings they should cover seven shelves with `--stat`, checking that the fifth shelf keeps its stat line and that the sixth leaves nothing behind. They should also cover the four-shelf patch listing, which must come back unchanged, and a detailed listing that ends in an "abort:" line. The program's tests already check that a text starting with a blank line gets no "[SHELVE]" summary. That still holds, since an empty first line has no options.

@@ -2,6 +2,8 @@
 // command's output) and the routes the VCS plugin calls for hg output.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "core/utils/ascii_case.hpp"
@@ -17,7 +19,9 @@
 namespace unicode = core::utils::unicode;
 namespace ascii_case = core::utils::ascii_case;
 using core::utils::log::Span;
+using core::plugin_config_loader::split_command_words;
 using core::utils::text::for_each_line;
+using core::utils::text::split_words;
 
 }  // namespace
 
@@ -234,6 +238,74 @@
 
 bool starts_with_ci(std::string_view t, std::string_view lower_prefix) {
   return t.size() >= lower_prefix.size() && ascii_case::equals_ci(t.substr(0, lower_prefix.size()), lower_prefix);
+}
+
+// How many shelves a shortened listing prints.
+constexpr std::size_t kShownShelves = 5;
+
+// The options of a shelve command, the global ones included, whose value is the next word.
+constexpr std::array<std::string_view, 12> kShelveValueOptions = {
+    "--name", "--message", "--date",  "--include", "--exclude",  "--repository",
+    "--cwd",  "--config",  "--color", "--pager",   "--encoding", "--encodingmode"};
+constexpr std::string_view kShelveValueLetters = "nmIXR";
+
+// What the command line of a shelve asks for.
+struct ShelveOptions {
+  bool list = false;     // -l, --list
+  bool details = false;  // -p, --patch, --stat: further lines below each shelf
+};
+
+// Mercurial takes a long option by any unambiguous beginning, as "--li" for "--list".
+bool names_option(std::string_view word, std::string_view option) {
+  return word.size() > 2 && starts_with_ci(option, word);
+}
+
+ShelveOptions read_shelve_options(std::string_view command) {
+  std::vector<std::string> words;
+  if (auto split = split_command_words(command)) {
+    words = std::move(*split);
+  } else {
+    // A quote left open, as when the echo lost its quoting: the plain words have to do.
+    for (const std::string_view word : split_words(command)) words.emplace_back(word);
+  }
+  ShelveOptions options;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // A shell operator may touch the option, as in "--list|cat".
+    const std::string_view word = std::string_view(words[i]).substr(0, words[i].find_first_of(";|&)"));
+    if (word == "--") break;
+    if (word.starts_with("--")) {
+      if (names_option(word, "--list")) {
+        options.list = true;
+      } else if (names_option(word, "--patch") || names_option(word, "--stat")) {
+        options.details = true;
+      } else if (std::ranges::any_of(kShelveValueOptions,
+                                     [&](std::string_view option) { return names_option(word, option); })) {
+        ++i;
+      }
+      continue;
+    }
+    if (!word.starts_with('-')) continue;
+    for (std::size_t at = 1; at < word.size(); ++at) {
+      if (ascii_case::lower(word[at]) == 'l') {
+        options.list = true;
+      } else if (word[at] == 'p') {
+        options.details = true;
+      } else if (kShelveValueLetters.find(word[at]) != std::string_view::npos) {
+        // The value is the rest of the word or, when the letter stands last, the next word.
+        if (at + 1 == words[i].size()) ++i;
+        break;
+      }
+    }
+  }
+  return options;
+}
+
+// A line is taken as a shelf by its file count, as in "3 files, " or "1 file, ". Among details the
+// count may also stand in patch text, which is told by its first character.
+bool is_shelf_line(std::string_view line, bool details) {
+  constexpr std::string_view kDetailMarkers = " \t+-@\\";
+  if (details && !line.empty() && kDetailMarkers.find(line.front()) != std::string_view::npos) return false;
+  return line.find(" files, ") != std::string_view::npos || line.find(" file, ") != std::string_view::npos;
 }
 
 }  // namespace
@@ -361,25 +433,32 @@
 
 std::string compress_shelve_list(std::string_view text) {
   const Span span("compress_shelve_list");
-  std::vector<std::string_view> entries;
+  const bool details = read_shelve_options(line_zero(text)).details;
+  std::size_t shelves = 0;
+  std::vector<std::string_view> shown;  // the first shelves, each followed by its details
   std::vector<std::string_view> failures;
   for_each_later_line(text, [&](std::string_view line) {
-    const std::string_view t = unicode::trim(line);
-    // A line is taken as a shelf by its file count, as in "3 files, " or "1 file, ". Lines that
-    // are neither shelves nor failures do not reach the shortened output.
-    if (!t.empty() && (t.find(" files, ") != std::string_view::npos || t.find(" file, ") != std::string_view::npos)) {
-      entries.push_back(line);
+    // Among details the first column tells patch text from shelves and failures, so it is kept.
+    const std::string_view t = details ? line : unicode::trim(line);
+    if (is_shelf_line(t, details)) {
+      ++shelves;
+      if (shelves <= kShownShelves) shown.push_back(line);
     } else if (starts_with_ci(t, "abort:") || starts_with_ci(t, "error:")) {
       failures.push_back(line);
+    } else if (details && shelves > 0 && shelves <= kShownShelves) {
+      // The patch or stat that was asked for stays with its shelf. Any other line that is neither
+      // a shelf nor a failure does not reach the shortened output.
+      shown.push_back(line);
     }
   });
   // Up to five shelves the text is returned untouched. With seven, the summary reads "7 shelves
   // (first 5 shown, 2 omitted)".
-  if (entries.size() <= 5) return std::string(text);
+  if (shelves <= kShownShelves) return std::string(text);
   std::string out(line_zero(text));
-  out += fmt::format("\n[SHELVE] {} shelves (first {} shown, {} omitted)\n", entries.size(), 5, entries.size() - 5);
-  for (std::size_t i = 0; i < 5; ++i) {
-    out += entries[i];
+  out += fmt::format("\n[SHELVE] {} shelves (first {} shown, {} omitted)\n", shelves, kShownShelves,
+                     shelves - kShownShelves);
+  for (const std::string_view line : shown) {
+    out += line;
     out.push_back('\n');
   }
   // The summary counts shelves; a failure it does not count stays as printed.
@@ -402,10 +481,9 @@
 
 std::string compact_hg_shelve_enhanced(std::string_view text) {
   const Span span("compact_hg_shelve_enhanced");
-  // The choice rests on the command line alone, so "--list" in later output has no effect. Without
-  // a line break find gives npos and the whole text is the first line.
-  const std::string_view first = unicode::trim(text.substr(0, text.find('\n')));
-  const bool listing = ascii_case::contains_ci(first, "--list") || ascii_case::contains_ci(first, "-l");
+  // The choice rests on the options of the command line alone, so "--list" in later output, or
+  // "-l" inside a shelf name such as "fix-login", has no effect.
+  const bool listing = read_shelve_options(line_zero(text)).list;
   return core::utils::roi::prefer_non_expanding(
       text, listing ? compress_shelve_list(text) : process_parser(HgShelveParser{}, text));
 }
